Simplify `Floor_drain`. It mixes the queue and script-call steps with the details of growing and filling the numbers' array, although the devices' array already comes from its own function. It also works out how many records it delivered by dividing the array length back by the slots per record. Make the drain read as its sequence of steps and count the records directly, with unchanged behaviour.

`Floor_drain` takes the queued records under the lock, returns early if there are none or no script function is set, and opens its `HandleScope`. It then goes straight into sizing the numbers' array, growing it and writing slots for each record. Only after that does it call `FloorDevices_make` for the second array. One array is therefore prepared behind a function and the other inline. That makes it hard to follow the sequence this floor is meant to represent: take, write, call, release, deliver.

The inline block also leaks a detail into the end of the function. `length` is `kFloorSlots * records.size()`, and it stays in scope until `floorDelivered += length / kFloorSlots`, which undoes the multiplication. The division is there because `records` has already been swapped with an empty vector, so its size is gone by then. With three records and six slots per record, for example, `length` is 18 and the division gives 3 again. The result is right, but a reader has to work out why a record count is derived from an array length.

I move the sizing and writing into a static function, `FloorNumbers_write`, which takes the isolate and the records by const reference and returns the `Int32Array`. It sits directly before the drain, next to `FloorDevices_make`. I considered extracting only the growth step, but the slot layout would then still be in the drain, and the layout is the larger part of the detail. The local handles are still created in the drain's `HandleScope`, because the new function is called after that scope opens and opens none of its own. The returned handle is therefore valid for the script call.

With `length` gone from the drain, the count becomes `floorDelivered += records.size()`, and its position matters. It has to come before the swap: after it, `records.size()` is 0, `floorDelivered` would never reach a positive `floorExpected`, and `uv_unref` would not run, so the wake-up would stay referenced. It also has to stay after the check on the script call, so that a call that fails still adds nothing. For three records the new line adds 3, as the division does today. The callback runs after both statements, so anything that depends on the count during the callback gets the same value as before.

As this is a benchmark floor, I also care about cost. The new function is called once per drain, not once per record, and with a single caller the compiler probably inlines it. The work per record does not change. `Peer_drainFloor` keeps its declaration in `peer.h`, so its registration is unaffected. A test should pin down that the devices delivered over all drains add up to threads times records per thread, and that the process can exit once the last one has arrived.

@@ -157,18 +157,9 @@
   return floorUndefined.Get(isolate)->Clone().As<v8::Array>();
 }
 
-static void Floor_drain(uv_async_t * /*handle*/) {
-  std::vector<FloorRecord> records;
-  {
-    std::lock_guard<std::mutex> guard(floorQueueLock);
-    records.swap(floorQueue);
-  }
-  if (records.empty() || floorMake.IsEmpty()) {
-    return;
-  }
-  v8::Isolate *isolate = v8::Isolate::GetCurrent();
-  v8::HandleScope scope(isolate);
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+// Writes the records' numbers and their texts' indices into the kept array,
+// grown first when it is too short, and returns that array.
+static v8::Local<v8::Int32Array> FloorNumbers_write(v8::Isolate *isolate, const std::vector<FloorRecord> &records) {
   size_t length = kFloorSlots * records.size();
   if (floorNumbersLength < length) {
     floorNumbersLength = std::max(length, 2 * floorNumbersLength);
@@ -189,6 +180,22 @@
     slots[4] = FloorText_index(record.deviceName, seen, kFloorDeviceName);
     slots[5] = FloorText_index(record.libraryVersion, seen, kFloorDeviceName);
   }
+  return numbers;
+}
+
+static void Floor_drain(uv_async_t * /*handle*/) {
+  std::vector<FloorRecord> records;
+  {
+    std::lock_guard<std::mutex> guard(floorQueueLock);
+    records.swap(floorQueue);
+  }
+  if (records.empty() || floorMake.IsEmpty()) {
+    return;
+  }
+  v8::Isolate *isolate = v8::Isolate::GetCurrent();
+  v8::HandleScope scope(isolate);
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Int32Array> numbers = FloorNumbers_write(isolate, records);
   v8::Local<v8::Array> devices = FloorDevices_make(isolate, records.size());
   v8::Local<v8::Value> arguments[] = {numbers,
                                       v8::Integer::NewFromUnsigned(isolate, static_cast<uint32_t>(records.size())),
@@ -197,9 +204,9 @@
   if (floorMake.Get(isolate)->Call(context, v8::Undefined(isolate), 4, arguments).IsEmpty()) {
     return;
   }
+  floorDelivered += records.size();
   // Released before the callback, as calorix releases its records.
   std::vector<FloorRecord>().swap(records);
-  floorDelivered += length / kFloorSlots;
   node::MakeCallback(isolate, v8::Object::New(isolate), floorDone.Get(isolate), 1, &delivered, {0, 0});
   if (floorDelivered >= floorExpected) {
     uv_unref(reinterpret_cast<uv_handle_t *>(&floorWakeUp));
